The flicker limit of the MSX Screen 2 gigascreen mode is tested only on the candidate list: a limit of 0 must leave fewer pairs than the default. No test converts a picture with a lowered limit, so a writer that still put strongly flickering colour pairs into the ".si2" file would pass. Please cover the written file for both cell methods at limit 0, and make sure the test picture would really flicker without the limit. The candidate test should also say which pairs must go and which must stay. Flicker is what users lower this setting to avoid.

The flicker limit is a promise about what the viewer sees: two colours that alternate between the frames must not differ more than the setting allows. The present candidate test compares fullList with noneList and expects the second to have fewer entries and a smaller union palette. That shows the limit has some effect, but not which pairs it removes. It also stops at the list, before anything is written.

The file is where a mistake would hurt. After a candidate is chosen, the writer still has to turn local codes into pattern bits and colour bytes, and it applies the checkerboard and balance rules, which decide which frame shows which colour. An error there could pair an ink with the wrong paper and bring back a mix that the list had excluded. So I want a test that reads the pair each pixel shows from the finished file and looks it up in the palette of the options that produced it.

Reading a shown colour already has a pattern in the uniform chip colour test: compute the index of the colour byte, test the pattern bit, and take the high or the low nibble. It is spelled out twice there, once per frame. The new test needs the same lookup for two files and two frames, so I move it into a helper, Shown, which takes the start of the pattern table and of the colour table. The uniform test then calls the helper and its assertions on shown1 and shown2 stay as they are.

As an example, take pixel (10, 9). Its index is 1 + 128 + 8 = 137, so its colour byte for frame 1 is at 3074 + 137 = 3211 and the one for frame 2 at 9218 + 137 = 9355. If a colour byte is 0x1F, a set pattern bit shows colour 1 and a clear bit shows colour 15. The present expression and Shown give the same answer for this byte, because the formula is unchanged.

For the pair I need an index into the option palette, where entry first * 16 + second is the mix of two chip colours. The order needs some thought. The balance rule may swap the frames of a cell, so black and white can appear as 1 then 15, or as 15 then 1. Taken literally, these are entries 31 and 241. Flicker does not depend on which frame comes first, so ShownMix puts the lower number first and returns 31 in both cases. That is also the order in which the other tests address their mixes, and it keeps the check independent of how reversed pairs are flagged.

I considered comparing the luminance of the two shown colours directly and requiring equality at limit 0. That would put a second definition of the limit into the test, including whatever rounding the palette builder probably uses. The Skip flag is the program's own statement of which mixes the limit keeps, so the file should be held against that flag. The flags themselves then need a check of their own, which belongs in the candidate test.

There I pin both ends. The mix of black and white, entry 31, must be kept by the default options and skipped at limit 0. Every colour from 1 to 15 paired with itself, entries 17, 34 and so on up to 255, must stay at limit 0, because such a pixel is the same in both frames and cannot flicker. Without that second part, a limit that discarded almost everything would satisfy the present count comparisons as well. Pairs of different colours with close luminance are left to the builder, and I claim nothing about them.

The file test must not pass for an empty reason. If the gradient used only steady pairs even at the default limit, the check at limit 0 would prove nothing. So the same picture is also converted with the default limit, and at least one of its pixels must show a pair that the limited palette skips. I also require more than one mix in the limited file, because a picture collapsed to a single colour would trivially obey the limit.

Both cell methods run, since V1 and V2 choose the colours of a cell differently and probably reach the file by partly different code. I check every pixel rather than a sample: a frame is only 128 x 192, and a wrong pair could be confined to a few cells. The assertion prints the position and the palette entry, which is enough to find the two chip colours by dividing by 16. The size of both files is asserted first, so that no lookup reads past the end of a short file.

Apart from the tests, only two small things change. The helper needs std::min and std::max, so the algorithm header is included, and the description at the top of the file mentions the flicker limit. The writer, the file layout and the options are untouched, and the existing assertions all remain.

@@ -1,7 +1,9 @@
 // The MSX Screen 2 gigascreen writer: the ".si2" file of two frames, the
-// candidate list, and the checkerboard and balance rules on uniform pictures.
+// candidate list, the flicker limit in the list and in the file, and the
+// checkerboard and balance rules on uniform pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -55,6 +57,20 @@
 // colour byte for that pixel has the same index.
 int32_t Bit(const TBytes& AFile, size_t ABase, int32_t X, int32_t Y) {
   return (AFile[ABase + size_t((Y % 8) + (Y / 8) * 128 + (X / 8) * 8)] >> (7 - X % 8)) & 1;
+}
+
+// The chip colour pixel (X, Y) shows in the frame with these tables: a set pattern bit shows the
+// high nibble of the colour byte and a clear bit shows the low nibble.
+int32_t Shown(const TBytes& AFile, size_t APatterns, size_t AColors, int32_t X, int32_t Y) {
+  const int32_t colours = AFile[AColors + size_t((Y % 8) + (Y / 8) * 128 + (X / 8) * 8)];
+  return Bit(AFile, APatterns, X, Y) ? colours >> 4 : colours & 15;
+}
+
+// The option palette's entry for the two colours pixel (X, Y) alternates between. A pair flickers
+// the same whichever frame comes first, so the lower colour number always goes first.
+int32_t ShownMix(const TBytes& AFile, int32_t X, int32_t Y) {
+  const int32_t c1 = Shown(AFile, Patterns1, Colors1, X, Y), c2 = Shown(AFile, Patterns2, Colors2, X, Y);
+  return std::min(c1, c2) * 16 + std::max(c1, c2);
 }
 
 }  // namespace
@@ -72,12 +88,10 @@
     // Every pixel shows k in both frames.
     for (int32_t y = 0; y < 192; y += 7)
       for (int32_t x = 0; x < 128; x += 3) {
-        // A set pattern bit shows the high nibble of this colour byte and a clear bit shows the
-        // low nibble. Rows step by 7 and columns by 3, so every line offset in a band and every
-        // cell gets sampled without checking each pixel.
-        const size_t c = size_t((y % 8) + (y / 8) * 128 + (x / 8) * 8);
-        const int32_t shown1 = Bit(file, Patterns1, x, y) ? file[Colors1 + c] >> 4 : file[Colors1 + c] & 15;
-        const int32_t shown2 = Bit(file, Patterns2, x, y) ? file[Colors2 + c] >> 4 : file[Colors2 + c] & 15;
+        // Rows step by 7 and columns by 3, so every line offset in a band and every cell gets
+        // sampled without checking each pixel.
+        const int32_t shown1 = Shown(file, Patterns1, Colors1, x, y);
+        const int32_t shown2 = Shown(file, Patterns2, Colors2, x, y);
         ASSERT_EQ(shown1, k) << x << ", " << y;
         ASSERT_EQ(shown2, k) << x << ", " << y;
         // The preview the writer returns must show the chip colour itself too.
@@ -147,6 +161,11 @@
   const TCvMSXScr2GigascreenPaletteList fullList(full->GetPalette()), noneList(none->GetPalette());
   EXPECT_LT(noneList.Count(), fullList.Count());
   EXPECT_LT(noneList.UnionPalette()->Count(), fullList.UnionPalette()->Count());
+  // The limit drops the mix of black and white, and keeps each colour paired with itself, which
+  // does not flicker at all.
+  EXPECT_FALSE(full->GetPalette()->PColors(1 * 16 + 15)->Skip);
+  EXPECT_TRUE(none->GetPalette()->PColors(1 * 16 + 15)->Skip);
+  for (int32_t k = 1; k < 16; ++k) EXPECT_FALSE(none->GetPalette()->PColors(k * 16 + k)->Skip) << k;
   // Candidates are distinct and richest first.
   for (int32_t i = 1; i < fullList.Count(); ++i) {
     // Only adjacent candidates are compared: each has no more colours than the one before it and a
@@ -155,6 +174,36 @@
     const auto* q = static_cast<const TCvMSXScr2GigascreenPalette*>(fullList.GetPalette(i - 1));
     EXPECT_LE(p->Palette()->Count(), q->Palette()->Count());
     EXPECT_FALSE(p->SameColors(*q));
+  }
+}
+
+// The limit holds in the written file too: at 0, no pixel alternates between two colours whose mix
+// the options skip, while the same picture at the default limit does use such pairs.
+TEST(MSXGigascreen, FlickerLimitHoldsInTheFile) {
+  const TBitmap32 picture = GigascreenGradient();
+  for (TCvCellMethod method : {TCvCellMethod::cmV1, TCvCellMethod::cmV2}) {
+    const TRun full = ConvertGigascreen(picture, TCvPaletteMode::pmColor,
+                              [&](TCvDestEngineOptions& AOptions) { AOptions.SetCellMethod(method); });
+    const TRun none = ConvertGigascreen(picture, TCvPaletteMode::pmColor, [&](TCvDestEngineOptions& AOptions) {
+      AOptions.SetCellMethod(method);
+      AOptions.SetMaxFlickering(0);
+    });
+    const TBytes fullFile = full.File(), noneFile = none.File();
+    ASSERT_EQ(fullFile.size(), 12290u);
+    ASSERT_EQ(noneFile.size(), 12290u);
+    const TCvPalette256* limited = none.Options->GetPalette();
+    std::set<int32_t> mixes;
+    int32_t flickering = 0;
+    for (int32_t y = 0; y < 192; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const int32_t mix = ShownMix(noneFile, x, y);
+        ASSERT_FALSE(limited->PColors(mix)->Skip) << x << ", " << y << ": " << mix;
+        mixes.insert(mix);
+        if (limited->PColors(ShownMix(fullFile, x, y))->Skip) ++flickering;
+      }
+    // The picture needs the limit, and the limited file is not just one flat colour.
+    EXPECT_GT(flickering, 0);
+    EXPECT_GT(mixes.size(), 1u);
   }
 }
 
